A file's binary data can end up holding more bytes than its descriptor counts, for example when the program stops after an append but before the descriptor is saved. Such a descriptor is still accepted, but the file no longer works properly. An append at the descriptor's count is refused on every try, so the transfer cannot resume, and reads hand out bytes nobody has counted. An append at the counted position should succeed and replace the surplus. Reads should end at the counted bytes, giving an empty string from there on. Appends at other offsets must behave as they do today.

The descriptor's completedBytes and the length of the binary file are two records of the same fact, and they are written one after the other. storeBinaryData appends to the file first and only then sets the count, so a stop between the two steps leaves the file longer than the descriptor says. A descriptor that fails to reach the disk after a successful append probably leads to the same state after a restart. The opposite case, a file that is too short, is already caught by binaryDataCoversDescriptor, which answers false and logs both sizes.

The longer file passes that check, because the comparison is *size >= completed. I think this is right, since every counted byte is present and discarding the entry would waste a good partial transfer. The trouble is that the two other methods do not allow for the surplus. The backend refuses an append unless offset is the current end of the file, and fetchBinaryDataOf passes the caller's offset and size straight to restoreBinaryDataOf.

Take a descriptor that counts 1000 bytes and a file that holds 1500. A caller that resumes from the count stores 500 bytes at offset 1000. At present the backend compares 1000 with the real end, 1500, and refuses, so appended stays false and the method returns false. The descriptor still counts 1000, so the next attempt is the same call with the same result. With the new lines the file is cut to 1000 bytes first, the append succeeds, the file holds 1500 bytes again and completedBytes becomes 1500.

Reads of the same file show the other half of the problem. A request for 400 bytes at offset 900 returns 400 bytes today, and 300 of them lie past the count. Under the new bound, readable is the smaller of 400 and 1000 - 900, so the caller gets 100 bytes. A request for 100 bytes at offset 1200 returns 100 uncounted bytes today and will return an empty string. That matches how an offset past the end of the file is already treated.

I considered raising the count to the file's length instead of cutting the file. That would save fetching the surplus again, but it trusts bytes that no descriptor ever vouched for, and they may be left over from an earlier copy of the file. Emptying the file through purgeBinaryData would also unblock the transfer, yet it throws away the 1000 good bytes and leaves a count that the file no longer covers. Making the coverage check demand equality would reject the descriptor altogether. Cutting to the count loses only bytes that can be fetched again.

The cut must happen only when offset equals the descriptor's count. If the descriptor counts 1500 and a caller stores at 1000, the file is left alone and the backend refuses as before, so a late or repeated range cannot destroy counted data. An offset beyond the count does not trigger a cut either. When the file is exactly as long as the count, or missing, the helper returns without touching it, and an ordinary append only pays for one extra size query.

The cut runs inside the existing guardCacheCall, just before the append. std::filesystem::resize_file throws when it fails, the guard logs the exception, and appended stays false, which is also the result such a call has today. If the cut succeeds but the append does not, the file holds exactly the counted bytes, so the descriptor is still true. Both steps run under the locks the method already takes, and fetchBinaryDataOf holds the same index lock, so a read does not see the file between them.

The rule that a missing or negative count means 0 now matters in three methods, so it belongs in one small function instead of being repeated. In fetchBinaryDataOf I still call the backend when readable is 0, because a file that cannot be opened must keep producing the "not found" error and not an empty string. No signature changes. The public description of storeBinaryData speaks of a file that holds other than offset bytes, and its wording should be checked against the new case later.

A test should write 1500 bytes to the backend under a descriptor that counts 1000, then check that reads stop at 1000, that an append at 1000 returns true, and that the bytes from 1000 on are the new ones. It should also pin down that an append below the count is still refused with file and descriptor unchanged. A fully counted file should read exactly as before.

@@ -1,5 +1,9 @@
 // File data of the cache controller: appends, reads and purges of a file's
 // bytes, kept in step with its QBBinaryDataDescriptorItem.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+
 #include "cache/CacheGuard.h"
 #include "cache/CacheRules.h"
 #include "cache/QBCacheController.h"
@@ -8,14 +12,36 @@
 
 namespace greyfox {
 
+namespace {
+
+// The bytes from byte 0 that the descriptor counts as present. A missing or negative count counts
+// as 0.
+std::uint64_t countedBytes(const QBBinaryDataDescriptorItem& descriptor) {
+  return static_cast<std::uint64_t>(std::max<int64_t>(0, descriptor.completedBytes.value_or(0)));
+}
+
+// Cuts the binary file back to `counted` bytes when it holds more, e.g. 1500 bytes to 1000. Such a
+// surplus is left when an append reached the disk and its descriptor did not. A shorter or missing
+// file is left alone. Throws when the file cannot be cut.
+// REQUIRES: the descriptor index's lock held.
+void dropUncountedBytes(QBCacheBackend& backend, const std::string& identifier, std::uint64_t counted) {
+  std::optional<std::uint64_t> size = backend.binaryDataSize(identifier);
+  if (!size || *size <= counted) return;
+  QBLOG("QBCacheController: binary data of %s holds %llu bytes, cut to the %llu its descriptor counts",
+        identifier.c_str(), static_cast<unsigned long long>(*size), static_cast<unsigned long long>(counted));
+  std::filesystem::resize_file(backend.pathForBinaryItemWithKey(identifier), counted);
+}
+
+}  // namespace
+
 // Takes `item` to be a binary data descriptor without checking. Answers true when the binary file
 // exists and holds at least the descriptor's completed count. For example, 1500 bytes cover a
 // count of 1200 but not one of 2000. A missing file never covers and is logged with size 0.
+// Bytes past the count do no harm: reads leave them out and an append at the count replaces them.
 bool QBCacheController::binaryDataCoversDescriptor(const QBContentItem& item) {
   const auto& descriptor = static_cast<const QBBinaryDataDescriptorItem&>(item);
   std::optional<std::uint64_t> size = backend_->binaryDataSize(descriptor.identifier);
-  // A missing or negative count counts as 0.
-  auto completed = static_cast<std::uint64_t>(std::max<int64_t>(0, descriptor.completedBytes.value_or(0)));
+  const std::uint64_t completed = countedBytes(descriptor);
   if (size && *size >= completed) return true;
   QBLOG("QBCacheController: binary data of %s holds %llu bytes, its descriptor counts %llu",
         descriptor.identifier.c_str(), static_cast<unsigned long long>(size.value_or(0)),
@@ -34,11 +60,14 @@
   if (!descriptor) return false;
   bool appended = false;
   // The backend refuses when `offset` is not the current end of the file; appended stays false
-  // unless it reports success.
-  guardCacheCall("QBCacheFileBackend.storeBinaryData()",
-          [&] { appended = backend_->storeBinaryData(data, identifier, offset); });
+  // unless it reports success. An append at the descriptor's count first drops what the file holds
+  // past it; at any other offset the file is not cut, so counted bytes are never lost.
+  guardCacheCall("QBCacheFileBackend.storeBinaryData()", [&] {
+    if (offset == countedBytes(*descriptor)) dropUncountedBytes(*backend_, identifier, offset);
+    appended = backend_->storeBinaryData(data, identifier, offset);
+  });
   // A refused append leaves the descriptor as it was, so it never counts bytes
-  // the file does not hold.
+  // the file does not hold. That is true after a cut too: the counted bytes stay.
   if (!appended) return false;
   // The count becomes the new end of the file, e.g. 500 bytes at offset 1000 give 1500; `total` is
   // kept as given.
@@ -49,15 +78,19 @@
 }
 
 // Holds only the index lock, not the controller lock. Without a cached descriptor, `error` is set
-// and no value is returned. An offset at or past the end of the file gives an empty string, not an
-// error.
+// and no value is returned. Only bytes the descriptor counts are read: an offset at or past its
+// count gives an empty string, not an error, even when the file is longer.
 std::optional<std::string> QBCacheController::fetchBinaryDataOf(const std::string& identifier, std::uint64_t offset,
                                                                 std::uint64_t size, ErrorPtr* error) {
   std::shared_ptr<QBCacheIndex> index = indexOf(QBBinaryDataDescriptorItem::kClassName);
   std::lock_guard<std::recursive_mutex> guard(index->lock());
   std::optional<std::string> data;
-  if (fetchBinaryDataDescriptor(identifier)) {
-    guardCacheCall("QBCacheController.fetchBinaryDataOf", [&] { data = backend_->restoreBinaryDataOf(identifier, offset, size); });
+  if (auto descriptor = fetchBinaryDataDescriptor(identifier)) {
+    const std::uint64_t counted = countedBytes(*descriptor);
+    const std::uint64_t readable = offset < counted ? std::min(size, counted - offset) : 0;
+    // Asked even for 0 bytes, so that a file that cannot be opened is still an error.
+    guardCacheCall("QBCacheController.fetchBinaryDataOf",
+            [&] { data = backend_->restoreBinaryDataOf(identifier, offset, readable); });
   }
   if (!data) setError(error, kCacheErrorDomain, -1, "Binary item with identifier " + identifier + " not found.");
   return data;
